The ScreenOutput tests check `write`, `writeShown`, `setColour` and `resetColour`, but nothing checks `writeControl`, `glyphColumns` or `restoreColour`. The line editor's cursor movements and the colour after a child command depend on these calls, so a mistake there would pass the suite. Please cover them for a UTF-8 terminal: control bytes arrive exactly as given, glyph widths agree with the padding already tested, and the console's colour returns after a reset. It should also be possible to test a sequence of calls without repeating the pipe handling in each test. The existing expectations must stay as they are.

The helper `shown` opens a pipe, builds a `ScreenOutput` on its write end, makes a single `output.write(screenBytes)` call, and collects what arrives. That suits a test whose whole input is one string of screen bytes. It cannot express a test that calls another member, or several members in order, because the call inside the helper is fixed.

The tests that need more therefore do the pipe work themselves. The one for text from outside repeats it once, and the one for colours repeats it twice, each time with its own `pipe`, `close` and `read`. Anyone who wants to check another member has to copy about ten lines first, which is probably why `writeControl`, `glyphColumns` and `restoreColour` have no check at all.

Those copies are also weaker than the helper. They call `read` once into a 256-byte buffer and cast the result to `std::size_t`. If `read` failed and returned -1, the cast would give a huge length and the `std::string` constructor would throw, instead of the test reporting a plain mismatch. The helper reads in a loop until the pipe is empty and closed, so a failed read simply yields fewer bytes. The expected outputs today are short, 36 bytes for the pictures and 32 for the colours, so this is a matter of robustness and not a present failure.

I make the varying part a parameter. A template `received` takes the charset, the two flags and a callable, and hands the callable the live `ScreenOutput`. The pipe handling and the read loop stay as they are. `shown` keeps its signature and its defaults and becomes a call to `received` with a lambda that writes the screen bytes, so the table-driven tests need no change.

I considered adding more parameters to `shown`, such as a choice between `write` and `writeShown`. That would not help with colours, where the order of calls is the whole point, and each new member would need another flag. A fixture class that owns the pipe would also work, but the output has to be destroyed before the write end is closed and the pipe is read to its end. A function with an inner scope states that order most directly. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For `writeControl`, the useful check is the contrast with `writeShown`. The existing test establishes that the byte 0x1B in text from outside arrives as the picture ←. I send `"\x1B[K"` through `writeShown` first and then through `writeControl`, followed by an ordinary `a` and a control `"\x1B[2D"`. The expected result is `"←[K\x1B[Ka\x1B[2D"`. The first three characters are harmless text, the next three bytes are a real erasure, and the rest shows that controls and screen text keep their order.

Under the present tests, if `writeControl` were mistakenly sent through the picture path, the terminal would receive `←[K` in place of the erasure and no test would fail. With the new check, that mistake changes the second part of the expected string and the test fails at once.

For `glyphColumns`, I take expectations that the padding cases already imply. `你好 ok` comes out with no blank added between the characters, so 你 has to be two columns wide. `α°` comes out as `α ° `, so α and ° each take one column, and a blank makes up the second. The new test asks for 2, 1 and 1 for these characters. I use the same UTF-8 charset and the same false `isTerminal` flag as those cases, and I do not claim anything about widths under other charsets, because the padding cases say nothing about them.

For `restoreColour`, the sequence imitates a child command: set colour 11, write `a`, reset, restore, write `b`, reset. The colour test already fixes the code for colour 11 as `"\x1b[0;96m"` and the reset as `"\x1b[0m"`. The expected bytes are therefore `"\x1b[0;96ma\x1b[0m\x1b[0;96mb\x1b[0m"`. The second `"\x1b[0;96m"` is the point of the test: it shows that `resetColour` changes what the terminal shows but does not forget the colour the console had.

I end that sequence with `resetColour` on purpose. The existing colour test ends the same way, and its expected string has nothing after the final reset, so the output adds no bytes of its own when it is destroyed in that state. What the destructor does while a colour is still showing is a separate question, and I do not want this test to depend on an answer by accident.

The two halves of the existing colour test keep their calls and their expected strings. They only move into callables, named `coloured` and `plain` by their results, so a failure message says which half went wrong. The pictures test keeps its twelve input bytes and its twelve pictures in the same way. One detail does change: a failing `pipe` in these tests is now reported by `EXPECT_EQ` inside the helper, where before it was an `ASSERT_EQ` in the test body. The helper returns a string, so it cannot use the fatal form, and a failed pipe still fails the test.

Nothing outside the tests has to change, and no new header is needed, since lambdas and templates are part of the language. The helper still lets the callable finish before anything is read, so a callable that wrote more than the pipe can hold would block. That was already so for `shown`, and the new sequences are only a few dozen bytes at most. The checks on `glyphColumns` sit inside the callable because the output lives only there, and the non-fatal `EXPECT_EQ` works in a lambda that returns nothing.

@@ -11,14 +11,14 @@
 namespace vx {
 namespace {
 
-// What the terminal receives for some screen bytes.
-std::string shown(Charset& charset, const std::string& screenBytes, bool isTerminal = false,
-                  bool colours = false) {
+// What the terminal receives from an output that `use` works with, up to the output's end.
+template <typename Use>
+std::string received(Charset& charset, bool isTerminal, bool colours, Use use) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   {
     ScreenOutput output(fds[1], charset, isTerminal, colours);
-    output.write(screenBytes);
+    use(output);
   }
   close(fds[1]);
   std::string bytes;
@@ -26,6 +26,13 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   close(fds[0]);
   return bytes;
+}
+
+// What the terminal receives for some screen bytes.
+std::string shown(Charset& charset, const std::string& screenBytes, bool isTerminal = false,
+                  bool colours = false) {
+  return received(charset, isTerminal, colours,
+                  [&](ScreenOutput& output) { output.write(screenBytes); });
 }
 
 std::string shown(const std::string& charsetName, const std::string& screenBytes,
@@ -54,6 +61,16 @@
   for (const ShownCase& c : cases) EXPECT_EQ(shown("UTF-8", c.screen), c.utf8) << c.utf8;
 }
 
+// The widths behind the padding above: a one-column glyph is the one that gets a blank.
+TEST(ScreenOutputTest, GlyphColumnsAgreeWithThePadding) {
+  auto charset = Charset::open("UTF-8");
+  received(*charset, false, false, [](ScreenOutput& output) {
+    EXPECT_EQ(output.glyphColumns(big5("你").str()), 2);
+    EXPECT_EQ(output.glyphColumns(big5("α").str()), 1);
+    EXPECT_EQ(output.glyphColumns(big5("°").str()), 1);
+  });
+}
+
 // Each at the width the terminal gives it, padded to the two columns of its code; what the
 // terminal cannot show or would not draw, as the mark.
 TEST(ScreenOutputTest, CarriedCharactersShowAsTheyCameIn) {
@@ -78,17 +95,22 @@
 
 TEST(ScreenOutputTest, TextFromOutsideShowsEveryLowByteAsItsPicture) {
   auto charset = Charset::open("UTF-8");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    ScreenOutput output(fds[1], *charset, true, false);
+  std::string bytes = received(*charset, true, false, [](ScreenOutput& output) {
     output.writeShown("\a\b\t\n\r\x0B\x0C\x1C\x1D\x1E\x1F\x1B");
-  }
-  close(fds[1]);
-  char buffer[256];
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "•◘○◙♪♂♀∟↔▲▼←");
+  });
+  EXPECT_EQ(bytes, "•◘○◙♪♂♀∟↔▲▼←");
+}
+
+// The same bytes are a picture in a text from outside and act when the line editor sends them.
+TEST(ScreenOutputTest, ControlsForTheTerminalArriveAsTheyStand) {
+  auto charset = Charset::open("UTF-8");
+  std::string bytes = received(*charset, true, false, [](ScreenOutput& output) {
+    output.writeShown("\x1B[K");
+    output.writeControl("\x1B[K");
+    output.write("a");
+    output.writeControl("\x1B[2D");
+  });
+  EXPECT_EQ(bytes, "←[K\x1B[Ka\x1B[2D");
 }
 
 TEST(ScreenOutputTest, Big5TerminalsGetTheBytesThemselves) {
@@ -98,34 +120,34 @@
 
 TEST(ScreenOutputTest, ColoursAreSgrCodesOnlyWhenAsked) {
   auto charset = Charset::open("UTF-8");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    ScreenOutput output(fds[1], *charset, true, true);
+  std::string coloured = received(*charset, true, true, [](ScreenOutput& output) {
     output.setColour(11);
     output.write("a");
     output.setColour(20);
     output.setColour(7);
     output.setColour(0);
     output.resetColour();
-  }
-  close(fds[1]);
-  char buffer[256];
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-            "\x1b[0;96ma\x1b[0;31;5m\x1b[0m\x1b[0;30m\x1b[0m");
+  });
+  EXPECT_EQ(coloured, "\x1b[0;96ma\x1b[0;31;5m\x1b[0m\x1b[0;30m\x1b[0m");
 
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    ScreenOutput output(fds[1], *charset, true, false);
+  std::string plain = received(*charset, true, false, [](ScreenOutput& output) {
     output.setColour(11);
     output.write("a");
-  }
-  close(fds[1]);
-  n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "a");
+  });
+  EXPECT_EQ(plain, "a");
+}
+
+TEST(ScreenOutputTest, TheConsolesColourComesBackAfterAChildCommand) {
+  auto charset = Charset::open("UTF-8");
+  std::string bytes = received(*charset, true, true, [](ScreenOutput& output) {
+    output.setColour(11);
+    output.write("a");
+    output.resetColour();  // the child command would run here
+    output.restoreColour();
+    output.write("b");
+    output.resetColour();
+  });
+  EXPECT_EQ(bytes, "\x1b[0;96ma\x1b[0m\x1b[0;96mb\x1b[0m");
 }
 
 }  // namespace
